findHead and findBody each spell out their own sibling loops to find a child by tag, and the frameset case of findBody nests two of them with several early returns. Make both lookups short enough to check at a glance, returning the same nodes as today.

findHead fetches the html element, returns nullptr if there is none, and then walks the children for the first one tagged TagHead. The frameset branch of findBody does the same kind of walk twice, one loop inside the other: first for a TagNoframes child, then for a TagBody child within it. The rule that matters there, that a first noframes without a body ends the search, is expressed by a return placed after the inner loop but inside the outer one. That is easy to misread, because the outer loop looks as if it might go on to the next noframes.

All three walks ask one question: which is the first direct child with this tag? I put that question into a file-local helper, firstChildWithTag, and let it accept a null parent and answer nullptr. With that, findHead becomes a single call on the result of htmlElement, and the frameset branch becomes two nested calls. I leave the outer loop of findBody alone. It looks for a body or a frameset, whichever comes first, and two separate searches by tag would lose that order: a frameset followed by a body would start returning the later body.

Take a frameset whose children are a frame, a noframes holding only a paragraph, and a second noframes holding a body. The present code stops at the first noframes, finds no body in it and returns nullptr. The new code picks the same first noframes, finds no TagBody child and also returns nullptr. If the first noframes holds a comment and then a body, both forms return that body. For a frameset with no noframes, the inner call yields nullptr and the outer call passes it on, which matches the present final return.

The signatures stay as they are, so callers such as the Word 2000 cleanup and the closing passes need no change. A test should pin down the case with two noframes, a frameset without any noframes, and a tree without html, where findHead must return nullptr.

@@ -55,6 +55,13 @@
     // it (a doctype, an xml-stylesheet instruction), so look from the end.
     for (Node* node = doc->root.lastChild; node; node = node->prev)
         if (tagIs(node, TagHtml)) return node;
+    return nullptr;
+}
+
+// The first direct child with the tag; nothing when there is none or no parent is given.
+Node* firstChildWithTag(const Node* parent, TagId id) {
+    for (Node* node = parent ? parent->firstChild : nullptr; node; node = node->next)
+        if (tagIs(node, id)) return node;
     return nullptr;
 }
 
@@ -359,11 +366,7 @@
 }
 
 Node* findHead(Document* doc) {
-    Node* html = htmlElement(doc);
-    if (!html) return nullptr;
-    for (Node* node = html->firstChild; node; node = node->next)
-        if (tagIs(node, TagHead)) return node;
-    return nullptr;
+    return firstChildWithTag(htmlElement(doc), TagHead);
 }
 
 // In a frameset document the body is the one inside a noframes of the frameset. Whichever of body
@@ -374,15 +377,9 @@
     for (Node* node = html->firstChild; node; node = node->next) {
         if (tagIs(node, TagBody)) return node;
         if (tagIs(node, TagFrameset)) {
-            for (Node* child = node->firstChild; child; child = child->next) {
-                if (!tagIs(child, TagNoframes)) continue;
-                for (Node* inner = child->firstChild; inner; inner = inner->next)
-                    if (tagIs(inner, TagBody)) return inner;
-                // Only the first noframes is searched; if it has no body the answer is none, even
-                // when another noframes follows.
-                return nullptr;
-            }
-            return nullptr;
+            // Only the first noframes is searched; if it has no body the answer is none, even
+            // when another noframes follows.
+            return firstChildWithTag(firstChildWithTag(node, TagNoframes), TagBody);
         }
     }
     return nullptr;
